Opening or closing a deep branch of the tree takes one action per node. The expand button, a double-click and the arrow keys change a single node, and closing a node leaves the nodes below it open for next time. Holding Ctrl with the expand button, a double-click on a row, or the Left and Right keys should open or close the whole branch. On the numeric keypad, plus and minus should open and close the focused node, and asterisk and slash its whole branch. Without Ctrl, mouse and arrow keys should work as they do now.

The input code can change the expanded state of one node at a time. A left press on the expand button calls ToggleNode, and so does a double-click on it. DoDblClick calls ToggleNode for a row with children, Left calls SetExpanded(node, false) and Right calls SetExpanded(node, true). None of these paths looks at the modifiers, so Ctrl with any of them does exactly what the plain action does.

That is slow when a branch is several levels deep. It also has a less visible effect on closing: collapsing the top node says nothing about the nodes below it, so their Expanded flags probably survive and the same rows come back at the next expand. A user who wants a tidy branch has to close it from the bottom up.

The tree already has FullExpand and FullCollapse, and both accept a node. What is missing is a way to reach them from the mouse and the keyboard. I therefore want to route a modifier to those two functions and not write a second recursive walk that changes states. A walk of my own would have to repeat whatever they do about row updates and about children that are made on demand.

I do not want to depend on whether FullExpand and FullCollapse count the given node itself as part of the work. A small helper, SetSubtreeExpanded, first brings the node to the wanted state through SetExpanded, the same call a plain toggle ends in, and then hands the branch to the full version. It skips the SetExpanded call when the node is already in that state, so handlers are not told of a change that did not happen. On a collapse this order probably also helps, because the rows are gone before the deeper nodes are closed.

Ctrl is the natural modifier here. On a row, Ctrl already means a selection toggle in multi-select trees, but a press on the expand button returns before it gets to the selection code, so the two meanings do not collide. Shift is the range key and would be a confusing choice next to it. Testing the flag with testFlag means that Ctrl+Shift also counts as Ctrl.

The double-click handler has to follow the same rule as the press. Qt delivers the second press of a quick pair to mouseDoubleClickEvent. If only mousePressEvent knew about Ctrl, two fast Ctrl clicks would close a whole branch and then reopen just its top node. One shared helper, ToggleWithModifiers, serves both handlers and DoDblClick, so the pair stays symmetrical.

DoDblClick receives only a THitInfo, and it is virtual, so its signature has to stay as it is. It can ask QApplication::keyboardModifiers() instead. I read that before OnNodeDblClick runs, because the handler may open a dialog, and by the time it returns the user has probably let go of Ctrl. The check box exclusion in the condition remains.

Left needs little. With Ctrl on an open node it closes the branch, and on a closed node or a leaf it still moves to the parent, so repeated presses keep climbing. Right needs more care. Today it expands a closed node and on an open one moves to the first child. If Ctrl+Right merely expanded the branch each time, the key would never move on from an open parent, although today it does.

So Ctrl+Right should expand as long as something in the branch is closed, and move once nothing is. HasClosedNode answers that by walking the Children vectors that already exist, stopping at the first closed node that has children. It creates no nodes, and it passes over Hidden nodes, since a closed node the user cannot see should not hold the key in place. This relies on FullExpand opening whatever HasChildren reports as having children, which is worth checking with a node that promises children and then gets none.

Take a closed node A with children B and C, where B is closed and has one child D. Ctrl and a click on A's button gives the rows A, B, C today. With the new code it gives A, B, D, C. If the branch is fully open and the user closes it with Ctrl and then opens A with a plain click, today the rows are probably A, B, D, C again, because B keeps its state, while the new result is A, B, C.

With the keyboard and A focused and closed, Ctrl+Right today opens A, and the second press moves to B. Under the new code the first press opens both A and B. On the second press HasClosedNode returns false, A is Expanded, and the key moves to B as before. Plain Right gives the present sequence, because without Ctrl the subtree test is false and the old conditions follow in the same order.

The keypad keys are for nodes that are reached without the arrows' stepping behaviour. Slash in particular also works on a node that is already closed: SetExpanded is skipped, and FullCollapse still closes the open nodes inside. I accept these four keys only when the modifiers are exactly KeypadModifier. The same characters on the main keyboard can be part of a type-ahead search, for example a hyphen in the middle of a name, and they should go on to QTreeView::keyPressEvent. A keypad key on a node without children breaks out of the switch too, so it also continues as it does today.

There is one cost to accept. Children are made on demand, so opening a large branch probably initialises all the nodes in it, and that can take noticeable time in a tree with a lot of data. This happens only on an explicit Ctrl action or keypad asterisk, and plain expanding still asks for one level. Setting a depth limit would make the result hard to predict, so I leave it out.

Tests should use a three-level tree like the one above. They should pin the Expanded flags of A and B after a Ctrl click on the button, after a second quick one that arrives as a double-click, and after a plain click that leaves B alone. For the keyboard they should check that Ctrl+Right expands first and moves second, that Ctrl+Left on a closed node goes to the parent, and that keypad slash on a closed A closes B. A main-keyboard minus on an open node should leave it open.

@@ -12,6 +12,45 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Ctrl widens an expand or a collapse from one node to its whole branch. It is free for this on the
+// expand button, where a press never reaches the selection.
+bool WantsSubtree(Qt::KeyboardModifiers aModifiers) { return aModifiers.testFlag(Qt::ControlModifier); }
+
+// Opens or closes the node together with the nodes below it. Opening makes children that were not
+// needed so far, so it can take a while on a large branch.
+void SetSubtreeExpanded(TVirtualStringTree& aTree, PVirtualNode aNode, bool aExpanded) {
+  // The node itself changes the way a plain toggle changes it, and only if it has to. The nodes
+  // below may need the change even when this one does not.
+  if (aNode->Expanded != aExpanded) aTree.SetExpanded(aNode, aExpanded);
+  if (aExpanded)
+    aTree.FullExpand(aNode);
+  else
+    aTree.FullCollapse(aNode);
+}
+
+// The toggle behind the expand button and the double click. The clicked node decides the direction:
+// an open node closes its branch even when some nodes below are closed already.
+void ToggleWithModifiers(TVirtualStringTree& aTree, PVirtualNode aNode, Qt::KeyboardModifiers aModifiers) {
+  if (WantsSubtree(aModifiers))
+    SetSubtreeExpanded(aTree, aNode, !aNode->Expanded);
+  else
+    aTree.ToggleNode(aNode);
+}
+
+// Whether the node or one below it could still be opened. Only children already made are visited,
+// so asking creates no nodes. Hidden nodes do not count, since the user cannot see them closed.
+bool HasClosedNode(const TVirtualStringTree& aTree, PVirtualNode aNode) {
+  if (aNode->Hidden || !aTree.HasChildren(aNode)) return false;
+  if (!aNode->Expanded) return true;
+  for (const auto& child : aNode->Children)
+    if (HasClosedNode(aTree, child.get())) return true;
+  return false;
+}
+
+}  // namespace
 
 // Selection is changed here and then focus is moved, for both mouse presses and keyboard moves.
 // Ctrl is tested before Shift, so Ctrl+Shift toggles one node. A Shift range runs from the focused
@@ -54,8 +93,8 @@
 }
 
 // Handles the press without the base class, so selection, focus and drag start follow this tree's
-// rules. An expand button ends the press early, while a check box toggles and then goes on to
-// select its node.
+// rules. An expand button ends the press early, with Ctrl after toggling the whole branch, while a
+// check box toggles and then goes on to select its node.
 void TVirtualStringTree::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const THitInfo hit = GetHitTestInfoAt(pos.x(), pos.y());
@@ -68,7 +107,7 @@
     return;
   }
   if (hit.Has(hiOnItemButton) && event->button() == Qt::LeftButton) {
-    ToggleNode(hit.HitNode);
+    ToggleWithModifiers(*this, hit.HitNode, event->modifiers());
     event->accept();
     return;
   }
@@ -132,8 +171,9 @@
   const THitInfo hit = GetHitTestInfoAt(pos.x(), pos.y());
   // Qt sends the second press of a quick pair here instead of to mousePressEvent. Toggling here
   // lets two fast clicks on the button open and close the node again.
+  // The modifiers count here too, so a quick Ctrl pair closes and reopens the same branch.
   if (hit.Has(hiOnItemButton)) {
-    ToggleNode(hit.HitNode);
+    ToggleWithModifiers(*this, hit.HitNode, event->modifiers());
     return;
   }
   DoDblClick(hit);
@@ -141,29 +181,40 @@
 }
 
 void TVirtualStringTree::DoDblClick(const THitInfo& aHit) {
+  // Read before the handler runs: it may open a dialog, and Ctrl may be released by the time it
+  // returns.
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
   if (OnNodeDblClick) OnNodeDblClick(this, aHit);
   // The check box is left out so that quick clicks on it do not also expand or collapse the node.
-  if (aHit.HitNode && HasChildren(aHit.HitNode) && !aHit.Has(hiOnItemCheckbox)) ToggleNode(aHit.HitNode);
+  if (aHit.HitNode && HasChildren(aHit.HitNode) && !aHit.Has(hiOnItemCheckbox))
+    ToggleWithModifiers(*this, aHit.HitNode, modifiers);
 }
 
 void TVirtualStringTree::keyPressEvent(QKeyEvent* event) {
   PVirtualNode node = FFocusedNode;
   switch (event->key()) {
     // Left collapses an open node first; pressed again, or on a node with nothing to collapse, it
-    // moves to the parent.
+    // moves to the parent. With Ctrl the nodes below are collapsed too, so they are still closed
+    // when the node is opened again.
     case Qt::Key_Left:
       if (node && node->Expanded && HasChildren(node)) {
-        SetExpanded(node, false);
+        if (WantsSubtree(event->modifiers()))
+          SetSubtreeExpanded(*this, node, false);
+        else
+          SetExpanded(node, false);
       } else if (PVirtualNode p = NodeParent(node)) {
         ClickSelect(p, Qt::NoModifier);
         ScrollIntoView(p, false);
       }
       return;
-    // Right mirrors this: the first press expands, the next moves to the first child. The key
-    // never reaches the base class.
+    // Right mirrors this: the first press expands, the next moves to the first child. With Ctrl
+    // the press expands the whole branch, and the move comes once nothing in it is left closed.
+    // The key never reaches the base class.
     case Qt::Key_Right:
       if (node && HasChildren(node)) {
-        if (!node->Expanded) {
+        if (WantsSubtree(event->modifiers()) && HasClosedNode(*this, node)) {
+          SetSubtreeExpanded(*this, node, true);
+        } else if (!node->Expanded) {
           SetExpanded(node, true);
         } else if (PVirtualNode c = GetFirstChild(node)) {
           ClickSelect(c, Qt::NoModifier);
@@ -184,6 +235,24 @@
         return;
       }
       break;
+    // On the keypad, plus and minus open and close the node, asterisk and slash its whole branch.
+    // The same characters on the main keyboard go on to the base class, where they can be part of
+    // a text typed to find a row.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+      if (node && event->modifiers() == Qt::KeypadModifier && HasChildren(node)) {
+        const bool expand = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Asterisk;
+        const bool subtree = event->key() == Qt::Key_Asterisk || event->key() == Qt::Key_Slash;
+        // Slash works on a closed node as well: it closes the open nodes inside it.
+        if (subtree)
+          SetSubtreeExpanded(*this, node, expand);
+        else if (node->Expanded != expand)
+          SetExpanded(node, expand);
+        return;
+      }
+      break;
     default: break;
   }
   // With no focused node there is nothing to move from, so the first Up or Down picks row 0.
